The printout pagination tests have no text with lines right at the length where a printed line starts being laid out in pieces, so an off-by-one error there could go unnoticed. Cover lines one character below, exactly at and one character above that length.

The texts in kTexts are what the pagination tests run over, and LongLines is the entry for lines that are laid out in pieces. Its lines probably run thousands of characters past PrintPieceChars, so they are clearly on the long side of the threshold. PrintPieceChars is 8192, and only a printed line longer than that is split. A line of 8192 characters should therefore still be laid out whole, while one of 8193 is the shortest that needs a second piece. A wrong comparison at that point, or a lost last character, is an error that lines far from the threshold can miss.

I add a text of its own rather than more lines in LongLines. A failure then carries the name AroundPieceLength and points at the threshold, and the existing case keeps its content. Since the table feeds the parameterized tests, one more entry is enough for the new text to go through the same comparisons in every face, without a new test body. The lengths are computed from PrintPieceChars, so the text follows the threshold if its value changes.

Each length comes in two forms, because rows can break in two ways. One line consists of short bold words and wraps mostly between them. The other is a single run of w, which has to break inside the word. With the 12-character unit "<b>word</b> ", the word line of 8192 characters ends in "<b>word<", and the one of 8193 ends in "</". The cut inside a tag is harmless: the expected pages and the counted pages colour the same text. A short paragraph separates the two forms, so a page count that goes wrong after a long line also shows up in the line that follows it.

For the run of w, 8191 and 8192 characters should fit in one piece, whereas 8193 leaves at least one character for a second piece. What the tests should pin down is that the pages agree with the whole-text layout at all three lengths, and that no character is dropped or printed twice.

@@ -90,6 +90,23 @@
     return text + QStringLiteral("</body>\n</html>");
 }
 
+// Lines one character shorter than a piece, as long as one and one longer
+// (the shortest line laid out in pieces), each length once in words and once
+// as a word without a break.
+QString aroundPieceLength()
+{
+    QString words;
+    while (words.size() <= PrintPieceChars)
+        words += QStringLiteral("<b>word</b> ");
+    QString text;
+    for (const int length : {PrintPieceChars - 1, PrintPieceChars, PrintPieceChars + 1}) {
+        text += words.left(length) + QLatin1Char('\n');
+        text += QStringLiteral("<p>between</p>\n");
+        text += QString(length, u'w') + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString emptyLines()
 {
     return QStringLiteral("\n\n<p>\n\n\n</p>\n\n");
@@ -106,6 +123,7 @@
     {"TabsAndBlanks", tabsAndBlanks},
     {"BeyondLatin1", beyondLatin1},
     {"LongLines", longLines},
+    {"AroundPieceLength", aroundPieceLength},
     {"EmptyLines", emptyLines},
     {"EmptyText", [] { return QString(); }},
 };
